The layout test trusts a list of deliberate overlaps to excuse controls that stand on one another on purpose. The check's own test proves that one plainly named pair can be excused, but says nothing about names that stand for a whole control array, or about entries that belong to another window. If such an entry excused too much, real overlaps in the program would pass unnoticed. We want cases showing that an entry excuses the pairs it names, in the window it names, and that the sample's other overlaps are still reported. The existing checks must stay as strict as they are.

The layout test is only as good as its list of excuses. `deliberate` holds triples of a window, an under control and an over control, and any overlap it matches disappears from the result. An entry that matches more than intended therefore makes the test quieter, not louder, and nobody notices.

The sample window tests the check itself, but it tries the list only with plain names. It passes `{ "dlg", "frame", "marker" }` and afterwards the same pair reversed, which must give "marker must stand under frame, which it covers". Both entries use exact names and the sample's own window name, `dlg`. By its declaration, a name in an `Overlap` that ends in "(*)" stands for every member of that control array, and nothing in the sample exercises that form.

Two kinds of mistake could slip through today. If the array form matched any control at all, the sample would still report its clipped text, its covered button and its outside control, because its entries contain no "(*)". If the window field were ignored, the sample would also behave the same, because its entries always name the right window. In both cases the tour of the real windows would lose faults without a sign.

I want a second sample window with three known overlaps. `push(0)` lies under `tick(0)`, `push(1)` under `tick(1)`, and `lone` under `tick(2)`. Each one is a push button with a check box standing partly on it, so each should produce a line beginning like the "under is covered by over" fault that the existing test already expects. Two members on each side let an array name be compared with a single member, and `lone` is the control that an entry for `push(*)` must not reach.

Each row supplies one entry and the overlaps that must remain. With `push(0)` and `tick(0)`, the second pair and the lone one are still reported. With `push(*)` and `tick(1)`, the first pair and the lone one remain, which tests the array name on the lower side alone. With `lone` and `tick(*)`, the first and second pairs remain, which tests it on the upper side. With `push(*)` and `tick(*)`, only "lone is covered by tick(2)" is left. The last row gives the same two array names for a window called `other`, and all three overlaps must be reported.

The number of faults has to be compared as well as their text. Looking only for the expected lines would catch an entry that excuses too much, but it would miss one that excuses too little. For the row with both arrays, a check that treated "(*)" literally would report three faults; the lone one would be among them, so only the comparison of 3 with the expected 1 fails. Comparing the size also catches an unrelated fault in the sample, such as a caption that does not fit.

I compare the beginning of each fault and not the whole line, as the existing test does for the covered button. The declaration promises a line naming the control and the place, not its exact ending, so pinning the full text would tie these cases to wording they are not about. The starts are distinct and none is a prefix of another, so a matching start together with the matching count identifies the result.

A data-driven test suits this better than more assertions in the present sample. That sample contains one fault of each kind and a fixed count of 3, so more overlaps there would blur what it proves. Separate rows also give each form of entry its own name in the output, and one failing row does not hide the others. I considered checking the real `deliberate` entries against the windows of the tour, but that needs to know which windows each release opens, and that still has to be checked.

Both samples need to place a named control in a dialog and to search the faults for one that starts with a given text. Those two pieces sit in local lambdas at the moment. I move their bodies into the unnamed namespace as `adderTo` and `reports`, and the existing test keeps its `add` and `has` names, so its calls and expectations read as before. The order of adding matters, since a control added later stands on top, so each button goes in before its check box.

The comment above `deliberate` says only that the second control stands on top. Whoever adds an entry there also needs to know how far it reaches, so it should state the array form and the window limit that the rows pin down. The entries themselves do not change, and neither does anything in the tour.

@@ -22,7 +22,9 @@
 
 using layoutcheck::Overlap;
 
-// Controls placed one over the other on purpose; the second stands on top.
+// Controls placed one over the other on purpose; the second stands on top. A name ending in
+// "(*)" stands for every member of its array, and an entry counts only in the window it names
+// (theListExcusesOnlyWhatItNames holds the check to both).
 const std::vector<Overlap> deliberate = {
     // The level view's overlays: the scroll-mask shapes hatch rows of the view; markers, the
     // column items with their enemy labels, and the selection frame stand on the view.
@@ -59,6 +61,24 @@
     { "frmSplash", "face", "Label1" },
 };
 
+// Stands named controls in `d`, one call each; a later control stands on top of an earlier one.
+auto adderTo(QDialog &d)
+{
+    return [&d](QWidget *w, const char *name, QRect at) {
+        w->setParent(&d);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    };
+}
+
+// Whether one of the faults found in the state "test" starts with `start`.
+bool reports(const QStringList &found, const QString &start)
+{
+    return std::any_of(found.begin(), found.end(),
+        [&](const QString &f) { return f.startsWith("test: " + start); });
+}
+
 } // namespace
 
 class tst_layout : public QObject
@@ -78,12 +98,7 @@
         QDialog d;
         d.setObjectName("dlg");
         d.setFixedSize(200, 100);
-        auto add = [&d](QWidget *w, const char *name, QRect at) {
-            w->setParent(&d);
-            w->setObjectName(name);
-            w->setGeometry(at);
-            return w;
-        };
+        auto add = adderTo(d);
         add(new QLabel("Room enough"), "fits", QRect(0, 0, 120, 20));
         add(new QLabel("A caption much too long for its place"), "clipped", QRect(0, 20, 60, 20));
         auto *wrapped = new QLabel("Wraps on purpose onto lines enough");
@@ -98,10 +113,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
 
         const QStringList found = layoutcheck::faults(&d, "test", { { "dlg", "frame", "marker" } });
-        auto has = [&found](const QString &start) {
-            return std::any_of(found.begin(), found.end(),
-                [&](const QString &f) { return f.startsWith("test: " + start); });
-        };
+        auto has = [&found](const QString &start) { return reports(found, start); };
         QVERIFY2(has("clipped text"), qPrintable(found.join('\n')));
         QVERIFY2(has("under is covered by over"), qPrintable(found.join('\n')));
         QVERIFY2(has("outside lies outside its window"), qPrintable(found.join('\n')));
@@ -111,6 +123,53 @@
         const QStringList reversed
             = layoutcheck::faults(&d, "test", { { "dlg", "marker", "frame" } });
         QVERIFY(reversed.contains("test: marker must stand under frame, which it covers"));
+    }
+
+    // An entry of the list of deliberate overlaps excuses the pairs it names, in the window it
+    // names; every other overlap of the sample is still a fault.
+    void theListExcusesOnlyWhatItNames_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QStringList>("remaining");
+        const QString first = "push(0) is covered by tick(0)";
+        const QString second = "push(1) is covered by tick(1)";
+        const QString lone = "lone is covered by tick(2)";
+        QTest::newRow("one pair") << "dlg" << "push(0)" << "tick(0)"
+                                  << QStringList { second, lone };
+        QTest::newRow("array beneath") << "dlg" << "push(*)" << "tick(1)"
+                                       << QStringList { first, lone };
+        QTest::newRow("array on top") << "dlg" << "lone" << "tick(*)"
+                                      << QStringList { first, second };
+        QTest::newRow("both arrays") << "dlg" << "push(*)" << "tick(*)" << QStringList { lone };
+        QTest::newRow("another window") << "other" << "push(*)" << "tick(*)"
+                                        << QStringList { first, second, lone };
+    }
+
+    void theListExcusesOnlyWhatItNames()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, under);
+        QFETCH(QString, over);
+        QFETCH(QStringList, remaining);
+        QDialog d;
+        d.setObjectName("dlg");
+        d.setFixedSize(200, 100);
+        auto add = adderTo(d);
+        add(new QPushButton("Push"), "push(0)", QRect(0, 0, 60, 25));
+        add(new QCheckBox("Box"), "tick(0)", QRect(30, 10, 45, 20));
+        add(new QPushButton("Push"), "push(1)", QRect(100, 0, 60, 25));
+        add(new QCheckBox("Box"), "tick(1)", QRect(130, 10, 45, 20));
+        add(new QPushButton("Push"), "lone", QRect(0, 50, 60, 25));
+        add(new QCheckBox("Box"), "tick(2)", QRect(30, 60, 45, 20));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        const QStringList found = layoutcheck::faults(&d, "test", { { window, under, over } });
+        for (const QString &start : remaining)
+            QVERIFY2(reports(found, start), qPrintable(start + " not in:\n" + found.join('\n')));
+        QCOMPARE(found.size(), remaining.size());
     }
 
     // A box showing black on the black window still shows where it is.
